The RSA mechanism tests judge a mechanism by its type and discard it straight away. Nothing there shows that the PSS or OAEP parameters stay as they were built once the caller reuses its padding record and asks for another mechanism. A token may keep the pointer to those parameters until the work call, so the tests should pin this down for signature and encryption.

The comment above MechanismTest says that its helpers hand the RSA key's mechanism through checkedType, which checks the parameter block and then returns only the mechanism type. By the time a test has its answer, the mechanism itself is gone. That is enough to see which padding was chosen, but it cannot show what happens to a block while its owner is still alive. OwnedMechanism promises to own a copy of its parameters, and it must survive until the work call because a token may keep the pointer from the init call. That lifetime is what I want to exercise.

Take a PSS record with SHA384 and a salt of 17. If a builder wrote its parameters into one block shared by all its mechanisms, a test that compares the type would still get CKM_RSA_PKCS_PSS and be satisfied. In the new test I build a mechanism from that record, keep a copy of its bytes, change the record to SHA256 and a salt of 32, and build a second mechanism while the first is alive. The bytes of the first must equal the saved copy, and those of the second must differ from it. A shared block would fail the first comparison.

The comparison with the second mechanism matters as much as the first one. Without it, two empty blocks would compare equal and the test would prove nothing. It also shows that the changed record really reaches the parameters. I change the hash together with the salt, and for OAEP the hash together with the label length, so the difference does not hang on a single field. I also check the second type, so that a fallback to another mechanism cannot pass for a difference in parameters.

I compare raw bytes instead of reading the fields of the parameter structures. The property under test is that the block does not change, and bytes express that for PSS and OAEP alike with one small function, parametersOf. It takes a non-const reference because OwnedMechanism::get is not const, and because taking the mechanism by value would end the lifetime that I want to observe. I keep it outside the fixture, since the comment there describes helpers that go through checkedType, and this one does not.

OAEP has a limit that the test must respect: what the parameter structure points at stays the caller's. The label bytes are therefore not part of the copy, and I leave them untouched. Only the record changes, from SHA512 with three label bytes to SHA256 with one. The log is not compared in these two tests, as the subject here is ownership. No program code has to change, because the expectations follow from what OwnedMechanism already promises.

@@ -9,6 +9,14 @@
 namespace NV::test {
 
 namespace {
+
+// The bytes of the parameter block, copied out, so that they can be compared later.
+Bytes parametersOf(OwnedMechanism& owned)
+{
+    const CK_MECHANISM& mechanism = *owned.get();
+    const auto* block = static_cast<const BYTE*>(mechanism.pParameter);
+    return {block, block + mechanism.ulParameterLen};
+}
 
 // Each helper hands the fixture's RSA key's mechanism through checkedType, which checks the
 // parameter block and then returns only the mechanism type.
@@ -125,6 +133,32 @@
         "objects/keystore/keystore_rsa/encryption_without_information_warns_for_pkcs1_and_notes_for_oaep");
 }
 
+TEST_F(MechanismTest, signatureParametersSurviveAReusedPadding)
+{
+    // Made for SHA384 and a salt of 17. The caller then reuses its record, and only the second
+    // mechanism may see that.
+    OwnedMechanism first = rsa->mechanismSignature(&pss, BCRYPT_PAD_PSS);
+    const Bytes before = parametersOf(first);
+    pss = {L"SHA256", 32};
+    OwnedMechanism second = rsa->mechanismSignature(&pss, BCRYPT_PAD_PSS);
+    EXPECT_EQ(CKM_RSA_PKCS_PSS, second.type());
+    EXPECT_EQ(before, parametersOf(first));
+    EXPECT_NE(before, parametersOf(second));
+}
+
+TEST_F(MechanismTest, encryptionParametersSurviveAReusedPadding)
+{
+    // The same for SHA512 and a label of three bytes. The label itself stays the caller's, so it is
+    // left alone here.
+    OwnedMechanism first = rsa->mechanismEncryption(&oaep, BCRYPT_PAD_OAEP);
+    const Bytes before = parametersOf(first);
+    oaep = {L"SHA256", label, 1};
+    OwnedMechanism second = rsa->mechanismEncryption(&oaep, BCRYPT_PAD_OAEP);
+    EXPECT_EQ(CKM_RSA_PKCS_OAEP, second.type());
+    EXPECT_EQ(before, parametersOf(first));
+    EXPECT_NE(before, parametersOf(second));
+}
+
 TEST_F(MechanismTest, ecAlwaysAnswersEcdsa)
 {
     // For an EC key, every one of these flag values, including 0 and 0xFF, gives the same type
